The start-up clean-up treats each note of a gone run separately. It may delete the staged converter although a live run's note holds the same staging path, if that run has no work folder there yet. It also sweeps the same folder again for every gone run that noted it. Please judge the notes together: a converter stays while a live run's note holds that same path, and each noted path is swept once per clean-up. Two program starts must not mistake each other's checks for live runs, so a start that meets a clean-up under way leaves the work to it.

The weakness is in how removeLeftoversOfGoneRuns reaches its decisions. It opens a note, tries the note's lock, and if the lock is free it acts at once: it sweeps the staging folder, perhaps deletes the converter, and unlinks the note. A note whose lock is held fails the flock call and is passed over. That is right for the note itself, but the function also throws away what the note says, namely that a live run is using that staging folder.

The only protection for the converter is the result of removeStaleWorkFolders. That function answers how many work folders of live batches, or ones just being made, remain in the folder. A run that has placed its note but not yet begun to make its work folder contributes nothing to the count. Whether a batch really passes through that state depends on the order in which it creates its RunRecord and its WorkFolder, which still has to be checked, but the clean-up should not rest on that order when the note already gives the answer.

Take two notes that both contain "/tmp": run-aaaaaa from a killed run and run-bbbbbb held by a live one that has no work folder yet. Under the present lines, run-aaaaaa is unlocked, removeStaleWorkFolders("/tmp") returns 0, and deleteOwnFile is called on the converter in /tmp. The live run then probably finds its converter gone when it tries to start it. Under the new lines both notes fall under the key "/tmp", the entry's live flag is true, and the converter stays. The stale work folders are still swept, and run-aaaaaa is still unlinked.

The second cost is repetition. Killed runs normally stage in the same temporary folder, so three gone notes with "/tmp" mean three calls of removeStaleWorkFolders for that one path. Grouping the notes turns this into one call followed by three unlinkat calls. This comes from the same cause as the first problem, because a loop that acts on each note as it meets it cannot know what the other notes say.

I therefore split the work into two phases. The first reads the notes into a std::map keyed by the staging path, where each NotesOfPlace holds a live flag and the names of the gone notes. The second goes through the map, skips paths without any gone note, and cleans the rest. A smaller change would be to rescan the folder for live notes just before each deletion, but that reads the notes many times over and still repeats the sweeps. Reading first and acting afterwards settles both points with one pass over the folder.

The reading of a single note moves into readNote, so that live and gone notes go through the same checks: a regular file, owned by this user, no longer than LongestNote. The one new distinction concerns a failed flock. Only EWOULDBLOCK means that somebody holds the lock, so only that marks the note as live. Any other error, such as a file system that refuses locks, makes readNote return nothing and the note is left alone, just as the present condition leaves it alone when flock fails.

Trusting the text of a live note is safe because of how the constructor writes it. The note is locked and completely written under its "new-" name and only then renamed into place, so a clean-up cannot find a live run's note unfinished or unlocked under the "run-" prefix. So far this order mattered for the lock test alone. Now the content of a live note matters as well, so I extend the constructor's comment to say so.

Using a held lock as evidence of life brings a new hazard, which is a second program start cleaning at the same moment. Each clean-up briefly locks every gone note to test it, and the other could take that for a live run. Both might then keep the converter while unlinking all the notes, and nothing would lead a later start to it. Testing with a shared lock would avoid the confusion over notes, but it would let both starts sweep the same staging folder at once, where they could probably mistake each other's work-folder locks in the same way.

So the clean-up takes a non-blocking exclusive flock on the notes folder itself, through the descriptor that the directory stream already owns. If another clean-up holds it, this one returns. Waiting would be the alternative, but it would hold up a program start for as long as the other sweep lasts. I return only on EWOULDBLOCK, so a system that cannot lock a directory still gets its clean-up. A note whose run dies while a sweep is under way may now wait for a later start, and for that reason the destructor's comment should no longer promise the very next one.

Unusable notes need care to keep their present treatment. An unlocked note that is empty, cannot be read in full or does not begin with a slash is unlinked today without any sweep, and it still is: readNote leaves staging empty, and the loop removes such a note if it is not live. A live note with unusable text contributes nothing and stays. Gone notes with a usable path are unlinked only after their folder has been dealt with, so a clean-up killed halfway leaves them for another attempt.

Two limits remain, and I accept them. Paths are compared as text, so "/tmp" and "/tmp/" are separate keys. Tidying them textually could change the meaning of a path that goes through links. Also, a run that places its note after the folder has been read is not noticed in that pass, so the work-folder count is the only guard for it. Closing that window would require coordination with the code that stages the converter.

A test should pin down the case of a gone note and a live RunRecord with the same path and no work folder: the converter and the live note remain, and the gone note disappears. With the live record destroyed and another gone note written, the next clean-up should remove the converter. A further case should hold a lock on the notes folder through a separate descriptor and check that a gone note survives the call, then release the lock and check that the note goes. An unlocked note with relative text should still vanish without touching any folder.

@@ -4,12 +4,15 @@
 #include "StagedFile.h"
 #include "WorkFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,43 @@
     return lstat(encoded(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == geteuid();
 }
+
+// A run's note as a clean-up finds it.
+struct Note
+{
+    QByteArray staging; // empty when it names no folder
+    bool live = false;
+};
+
+// The notes that hold one and the same staging path.
+struct NotesOfPlace
+{
+    bool live = false;   // a live run's is among them
+    QByteArrayList gone; // the names of those whose run has gone
+};
+
+// Reads the note `name` in the open folder; nothing when it is not a note of ours
+// or its lock cannot be tested.
+std::optional<Note> readNote(int folder, const char *name)
+{
+    const UniqueFd fd(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != geteuid() || st.st_size > LongestNote)
+        return std::nullopt;
+    Note note;
+    // A live run holds its note's lock; a killed one's lock went with it.
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return std::nullopt;
+        note.live = true;
+    }
+    QByteArray staging(st.st_size, '\0');
+    if (pread(fd.get(), staging.data(), staging.size(), 0) == st.st_size &&
+        staging.startsWith('/'))
+        note.staging = staging;
+    return note;
+}
 } // namespace
 
 QString runRecordFolder()
@@ -51,7 +91,8 @@
     const QString folder = runRecordFolder();
     if (!makePrivateFolders(folder))
         return;
-    // Written and locked under a name no clean-up reads, then put in place whole.
+    // Written and locked under a name no clean-up reads, then put in place whole: a
+    // clean-up goes by what a live run's note says, too.
     QByteArray made = encoded(folder) + '/' + NewNotePrefix + "XXXXXX";
     UniqueFd fd(mkostemp(made.data(), O_CLOEXEC));
     if (!fd)
@@ -72,7 +113,7 @@
 {
     if (m_fd)
         // Before the lock goes with the descriptor; a note left behind is unlocked
-        // and removed at the next start.
+        // and removed by a later start's clean-up.
         static_cast<void>(unlink(m_path.constData()));
 }
 
@@ -84,27 +125,43 @@
     if (!dir)
         return;
     const int folderFd = dirfd(dir.get());
+    // One clean-up at a time: two at once would take each other's locks for those of
+    // live runs. The one under way does the work.
+    if (flock(folderFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+
+    // The notes are all read before any folder is swept, so that live runs count.
+    std::map<QByteArray, NotesOfPlace> places;
     while (const dirent *entry = readdir(dir.get())) {
         if (std::strncmp(entry->d_name, NotePrefix, sizeof NotePrefix - 1) != 0)
             continue;
-        const UniqueFd fd(openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd)
+        const std::optional<Note> note = readNote(folderFd, entry->d_name);
+        if (!note)
             continue;
-        struct stat st;
-        // A live run holds its note's lock; a killed one's lock went with it.
-        if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-            st.st_size <= LongestNote && flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            QByteArray staging(st.st_size, '\0');
-            if (pread(fd.get(), staging.data(), staging.size(), 0) == st.st_size &&
-                staging.startsWith('/')) {
-                const QString place = QString::fromUtf8(staging);
-                // A converter that is gone already, or was never staged, leaves
-                // nothing to do.
-                if (removeStaleWorkFolders(place) == 0)
-                    static_cast<void>(deleteOwnFile(place + QLatin1Char('/') + toolName));
-            }
-            // Left, it is read again at the next start, to the same effect.
-            static_cast<void>(unlinkat(folderFd, entry->d_name, 0));
+        if (note->staging.isEmpty()) {
+            // Leads nowhere, now or later.
+            if (!note->live)
+                static_cast<void>(unlinkat(folderFd, entry->d_name, 0));
+            continue;
+        }
+        NotesOfPlace &notes = places[note->staging];
+        if (note->live)
+            notes.live = true;
+        else
+            notes.gone.append(QByteArray(entry->d_name));
+    }
+
+    for (const auto &[staging, notes] : places) {
+        if (notes.gone.isEmpty())
+            continue;
+        const QString place = QString::fromUtf8(staging);
+        // A live run may have noted the place before making its work folder there. A
+        // converter that is gone already, or was never staged, leaves nothing to do.
+        if (removeStaleWorkFolders(place) == 0 && !notes.live)
+            static_cast<void>(deleteOwnFile(place + QLatin1Char('/') + toolName));
+        for (const QByteArray &name : notes.gone) {
+            // Left, it is read again at a later start, to the same effect.
+            static_cast<void>(unlinkat(folderFd, name.constData(), 0));
         }
     }
 }
